The document history sheet works from rows read when the list was last loaded. If a document gets a newer record after that, its row still points at the old one. Copying from that row fails with the recovery message, and so does removing it, and both keep failing until the list is refreshed.

Opening a copy should then give the document's newest stored record, and the row should show that record. A removal must still refuse to delete a newer record the user has not seen, but afterwards the row should show it. When no newer record can be read, both should fail as they do today.

Both jobs start from a row that was built earlier. `readHistoryCopy` passes the row to `reloadHistoryCheckpoint`, and `removeHistoryRecord` passes it to `removeHistoryRecordFromStore`. In each case the row's `record` names one particular record file. If that file has been replaced, the store call throws, and the job turns the exception into a value for the main-thread step.

Replacement is normal life for this store. `saveCheckpoint` puts a new record in place and then removes the document's older ones, so every history write of an open tab can make that document's row obsolete. `reloadRecord` throws when the file is gone or changed, and `removeRecords` throws `staleRecord` unless the record is still the newest one. Each refusal is right on its own. What is missing is any way for the sheet to recover from it.

The row itself is never corrected. After a failed removal, `finishHistoryRecordRemoval` sets the `history.persistence.recoveryIssue` message and returns, leaving the list as it was. A failed copy also ends in a message, since `checkpoint` is null when the read threw. The next click sends the same obsolete record to the store and fails the same way, although an intact, newer record of the document is in the folder.

Take a row whose record has generation 4, while the folder now holds generation 5 of the same document. Today the reload of generation 4 throws, `result` holds the exception, `std::get_if` gives null and no copy is made. With the new lines the job lists the store, finds that 5 is greater than 4, and puts the checkpoint of generation 5 into `result`. The copy is then made from that checkpoint, and the row changes to generation 5.

The job looks for the newer record only after the first read has failed. Listing first would make every copy read the whole folder, even when the row is still good. The order also keeps the ordinary case as it is: a row whose record is intact is read once, and `current` stays equal to `item`. The extra listing is paid for only where the action would otherwise have failed.

The condition is a strictly greater `generation`, together with the same `persistenceID`. Accepting any other record of the document would be wrong. If the newest file has disappeared and an older one is left behind, the user would silently get older text than the row showed. With the strict comparison that case fails as it does now. `generation` probably grows with each write of a document, and that assumption is worth confirming in the store.

I use `latestRecordsByPersistenceID` rather than searching the inventory's records directly, because it leaves out any document that has a damaged, unreadable or duplicated record. A row whose file was corrupted therefore finds no replacement, and the first exception stands. The same goes for a document whose only record was deleted, because the lookup then returns nothing.

The checkpoint from the listing goes straight into `result`, without another pass through `reloadHistoryCheckpoint`. The listing has just read that record under the folder's lock, within the same job, so a second read would add little. It would also open another window in which a different process could replace the file. The reason for not trusting a row's checkpoint is its age, and a record listed a moment ago does not have that problem.

A copy needs more than the checkpoint. The session is also built with the record's context and the row's title, and those must come from the same record as the text. So the job posts a complete `DocumentHistoryItem` for the newer record, and `openHistoryCopy` keeps its signature and simply receives a different item. Building that row needs the text of the record, which `loadDocumentHistoryItems` already computes inline. I move that computation into one helper, so both places produce the text the same way.

Removal must not follow the same fallback. The user confirmed the removal of the row they saw, and a newer record may hold work they have never looked at. Retrying automatically with the newer record would delete it without a question. The failed removal therefore stays a failure with the same message, and only the row is brought up to date. A second attempt then starts from the current record.

For removal, take a row at generation 2 with generation 3 in the folder. Today `error` is set, the message appears and the row stays at generation 2. With the new lines `error` and the message are the same, but `current` is the row for generation 3 and the list shows it. If the file was deleted and nothing newer exists, `current` is still the original item, so the row remains in place as before.

The main-thread update needs its own comparison. The list may have changed since the action was started, so the row being replaced could already be newer than the item the job carries. The helper finds the row by `persistenceID` and replaces it only when its generation is lower than the item's. When nothing is newer it returns without calling `setDocumentHistoryItems`, which matters because that setter announces a change even for an equal value.

The second lookup can throw too, for instance when the folder cannot be opened or the newer text cannot be shown. Its exception must not escape, because the job still has to post its last step or the manager would stay busy. I catch it inside the outer handler and drop it. The first exception is already stored, so the user sees the failure of the action they asked for, and `current` keeps the original item.

Tests should load the list, write a newer record for a listed document through the store, and then open the old row. They should expect one additional tab with the newer text, a row with the newer record, and a manager that is not busy. The same setup with a removal should expect the failure message, the newer record still on disk and the updated row. A third case should delete the record file and check that opening adds no tab and leaves the row alone.

@@ -15,7 +15,52 @@
 #include "workspace/history/WorkspaceHistory.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <algorithm>
+
 namespace lumaroo {
+
+namespace {
+
+// The text a record's row is made from. Throws when the stored content cannot be shown.
+QString historyRecordText(const MarkdownHistoryCheckpointStore::RecordSnapshot& record)
+{
+    const MarkdownEditingCheckpoint::Content& content = record.checkpoint.current;
+    return MarkdownDocumentBuffer::makeDocumentBufferFromContent(content.data, content.hasUTF8BOM,
+                                                                 content.fallbackLineEnding)
+        .documentBufferText();
+}
+
+// The row of the document's newest record, when that record is newer than the one the given row
+// names. Nothing when the store holds no newer one, or when a damaged record of the document makes
+// its newest one uncertain. Reads the whole folder, so a job asks only after the row's own record
+// has failed it.
+std::optional<DocumentHistoryItem> newerHistoryRow(MarkdownHistoryCheckpointStore& store,
+                                                   const DocumentHistoryItem& item)
+{
+    const MarkdownHistoryCheckpointStore::Inventory inventory = store.inventory();
+    for (const auto& record : MarkdownHistoryCheckpointStore::latestRecordsByPersistenceID(inventory)) {
+        // An older record left behind is no replacement: it would show less than the row promised.
+        if (record.persistenceID == item.record.persistenceID && record.generation > item.record.generation)
+            return DocumentHistoryItem::make(record, historyRecordText(record));
+    }
+    return std::nullopt;
+}
+
+// Puts the row in the place of its document's older row. The list may have been changed since the
+// job was queued, so a row that is as new or newer stays, and nothing is announced then.
+void replaceOlderHistoryRow(WorkspaceHistory& history, const DocumentHistoryItem& current)
+{
+    QList<DocumentHistoryItem> rows = history.documentHistoryItems();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&current](const DocumentHistoryItem& candidate) {
+        return candidate.record.persistenceID == current.record.persistenceID;
+    });
+    if (row == rows.end() || row->record.generation >= current.record.generation)
+        return;
+    *row = current;
+    history.setDocumentHistoryItems(std::move(rows));
+}
+
+} // namespace
 
 // Actions of the manager's sheet. Each refuses while another runs, marks the manager busy and hands
 // its store work to the history queue, where it cannot overlap a history write.
@@ -119,13 +164,10 @@
         const auto store = openHistoryStore(location);
         const MarkdownHistoryCheckpointStore::Inventory inventory = store->inventory();
         for (const auto& record : MarkdownHistoryCheckpointStore::latestRecordsByPersistenceID(inventory)) {
-            const MarkdownEditingCheckpoint::Content& current = record.checkpoint.current;
             // A record whose text cannot be shown ends the list there; the rows before it stay.
             QString text;
             try {
-                text = MarkdownDocumentBuffer::makeDocumentBufferFromContent(current.data, current.hasUTF8BOM,
-                                                                             current.fallbackLineEnding)
-                           .documentBufferText();
+                text = historyRecordText(record);
             } catch (...) {
                 message = localizedString(QStringLiteral("history.persistence.failed"));
                 break;
@@ -176,14 +218,26 @@
                                         const HistoryStoreLocation& location)
 {
     HistoryCheckpointRead result;
+    // The row the copy is made from: the given one, or its document's newer one.
+    DocumentHistoryItem current = item;
     try {
         result = reloadHistoryCheckpoint(item, location);
     } catch (...) {
         // The result holds either the checkpoint or the exception, so the main-thread step is
         // posted in both cases.
         result = std::current_exception();
-    }
-    postHistoryResultToMainThread([workspace, item, result] { openHistoryCopy(workspace, item, result); });
+        // A write since the list was loaded may have replaced the row's record. The newer one was
+        // read from the folder just now, so its checkpoint needs no further reload.
+        try {
+            if (const auto newer = newerHistoryRow(*openHistoryStore(location), item)) {
+                result = newer->record.checkpoint;
+                current = *newer;
+            }
+        } catch (...) {
+            // The failure of the row's own record is the one to report, and it is already stored.
+        }
+    }
+    postHistoryResultToMainThread([workspace, current, result] { openHistoryCopy(workspace, current, result); });
 }
 
 void MarkdownWorkspace::openHistoryCopy(QPointer<MarkdownWorkspace> workspace, const DocumentHistoryItem& item,
@@ -195,8 +249,11 @@
     // Cleared ahead of the early return below, so a failed open does not leave the manager
     // blocked.
     self.history().setIsDocumentHistoryBusy(false);
-    // Null when the read threw. A throw while the session is built leaves the copy empty too, so
-    // both failures end in the same message.
+    // The item is newer than the sheet's row when the job had to turn to a newer record; the sheet
+    // then shows the record the copy is made from.
+    replaceOlderHistoryRow(self.history(), item);
+    // Null when the row's record could not be read and no newer one took its place. A throw while
+    // the session is built leaves the copy empty too, so both failures end in the same message.
     const auto* checkpoint = std::get_if<MarkdownEditingCheckpoint>(&result);
     std::optional<DocumentSession> copy;
     if (checkpoint) {
@@ -234,12 +291,22 @@
     // Stays null when the removal succeeds, which is how the main-thread step tells the two
     // outcomes apart.
     std::exception_ptr error;
+    DocumentHistoryItem current = item;
     try {
         removeHistoryRecordFromStore(item, location);
     } catch (...) {
         error = std::current_exception();
-    }
-    postHistoryResultToMainThread([workspace, item, error] { finishHistoryRecordRemoval(workspace, item, error); });
+        // A newer record is only looked up for the sheet and never removed in the row's place: the
+        // user agreed to lose what the row showed, not what was written since.
+        try {
+            if (const auto newer = newerHistoryRow(*openHistoryStore(location), item))
+                current = *newer;
+        } catch (...) {
+            // The row stays as it is; the failed removal is reported all the same.
+        }
+    }
+    postHistoryResultToMainThread(
+        [workspace, current, error] { finishHistoryRecordRemoval(workspace, current, error); });
 }
 
 void MarkdownWorkspace::finishHistoryRecordRemoval(QPointer<MarkdownWorkspace> workspace,
@@ -250,6 +317,8 @@
     MarkdownWorkspace& self = *workspace;
     self.history().setIsDocumentHistoryBusy(false);
     if (error) {
+        // With the newer record in the row, another attempt asks about what is really stored.
+        replaceOlderHistoryRow(self.history(), item);
         self.history().setDocumentHistoryMessage(localizedString(QStringLiteral("history.persistence.recoveryIssue")));
         return;
     }
